In `LabelBinder`, the steps that bring a label's properties to its widget are harder to follow than they need to be. `ShowFont` and `ShowCaption` each place the widget as a side effect, so building a label places it twice, the first time before its text is set. `Show` tests `Caption` in two branches to express one rule about hidden labels, and `ShowColor` hands over its palette at two exits. Please simplify this so that construction places the label once and each rule is stated once. What a label shows, and where, must stay the same.

The binder has three refresh functions: `ShowFont`, `ShowColor` and `ShowCaption`. The constructor runs all of them, and `Show` picks one of them for a changed property. The awkward part is that two of the three do more than their names say. `ShowFont` sets the font and then calls `PlaceByText`, and `ShowCaption` sets the text and then calls it too. Whoever reads the constructor sees three independent steps, but the widget is measured and placed twice along the way.

The first of those two placements is wasted. When `ShowFont` runs in the constructor, the widget has no text from the binder yet, because `ShowCaption` comes last. Whatever geometry results from it is replaced as soon as `ShowCaption` places the widget again. The cost per label is small, but the hidden dependency is a trap. Somebody who reorders the three calls, or adds a fourth that affects the size, has to know which of them place the widget.

I therefore want `ShowFont` and `ShowCaption` to set only the font and the text, and their callers to place the widget when they are done. There are two callers, the constructor and `Show`, so `PlaceByText` appears once in each. In the constructor it goes last, after font, colour and text are all in place. That is the state in which the second placement happens today, so the final geometry is the same. Merely swapping the calls in the constructor would not help, since both functions would still place the widget. A flag to suppress one placement would add a rule instead of taking one away.

In `Show` the difficulty is the condition. The first branch accepts `Visible`, or `Caption` if the label is visible, and the second branch then catches the remaining `Caption` case just to return. The comment above it states one rule: a text that nobody sees costs nothing. I can write that rule directly as an early return for a `Caption` change while `Visible()` is false. `ForeColor` follows with its own return, because a colour does not affect the size and must not trigger a placement. What remains is either a matter of text or a matter of font, and both end in `PlaceByText`.

Two inputs show that the paths are equivalent. Suppose a label is hidden and its `Caption` becomes "12:00". At present the first condition is false, the second branch matches and `Show` returns. With the new order the first test is true and it returns at once, so the widget is untouched both times. Now the label becomes visible and `Visible` is the changed property. Today `ShowCaption` sets "12:00" and places the widget. Afterwards `Show` skips both returns, calls `ShowCaption` and then `PlaceByText`, in the same order.

Hiding the label needs a little care. A change of `Visible` to false also reaches `ShowCaption` today, and I keep it that way. Testing only `Visible()` for both properties would be shorter, and refreshing the text on hiding is probably redundant. However, that would be a change of behaviour resting on an argument about earlier states, and it does not belong in a simplification.

`ShowColor` has a similar shape problem. For `color_button_text` it sets the palette and returns, and for any other colour it adds the text colour and sets the palette at the end. Turning the test around leaves a single `setPalette`. With `ForeColor` at `color_button_text` the palette is still handed over without a text colour of its own. With 0x000000FF, which is red, `TextColor` is still asked for a colour against the same ground, and the result still goes into the active and inactive groups. The disabled group stays out of it, as it does now.

No declaration outside the class is affected, and `BindLabel` needs no change. A test should pin down the geometry of a freshly bound label whose text is wider than the label, for each alignment. It should also change the caption of a hidden label, check that the widget keeps its old text, then show the label and check both text and geometry. A last case should change `ForeColor` to another colour and back to `color_button_text`, and compare the palettes.

@@ -104,19 +104,23 @@
     ShowFont();
     ShowColor();
     ShowCaption();
+    PlaceByText();
   }
 
  protected:
   void Show(const PropertyBase &property) override {
     // The hidden heartbeat beats on: a text that nobody sees costs nothing until it comes into sight.
-    if (&property == &label_.Visible || (&property == &label_.Caption && label_.Visible()))
+    if (&property == &label_.Caption && !label_.Visible())
+      return;
+    if (&property == &label_.ForeColor) {
+      ShowColor();
+      return;
+    }
+    if (&property == &label_.Caption || &property == &label_.Visible)
       ShowCaption();
-    else if (&property == &label_.Caption)
-      return;
-    else if (&property == &label_.ForeColor)
-      ShowColor();
     else
       ShowFont();
+    PlaceByText();
   }
 
   /// A colour of the system is another one when the desktop's colours change.
@@ -149,23 +153,21 @@
       Place();
   }
 
+  /// Like ShowFont, this may change the size that the text needs: the caller places the widget afterwards.
   void ShowCaption() {
     label_widget_.setText(LabelText(label_.Caption()));
-    PlaceByText();
   }
 
   void ShowColor() {
     QPalette palette;
     if (label_.back_color())
       palette = BackgroundPalette(*label_.back_color(), QApplication::palette());
-    if (label_.ForeColor() == color_button_text) {
-      label_widget_.setPalette(palette);
-      return;
+    if (label_.ForeColor() != color_button_text) {
+      const QPalette &ground = label_.back_color() ? palette : label_widget_.parentWidget()->palette();
+      const QColor color = TextColor(label_.ForeColor(), ground.color(QPalette::Window), QApplication::palette());
+      palette.setColor(QPalette::Active, QPalette::WindowText, color);
+      palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     }
-    const QPalette &ground = label_.back_color() ? palette : label_widget_.parentWidget()->palette();
-    const QColor color = TextColor(label_.ForeColor(), ground.color(QPalette::Window), QApplication::palette());
-    palette.setColor(QPalette::Active, QPalette::WindowText, color);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     label_widget_.setPalette(palette);
   }
 
@@ -173,7 +175,6 @@
     QFont font = ScreenFont(label_.font());
     font.setUnderline(label_.Underline());
     label_widget_.setFont(font);
-    PlaceByText();
   }
 
   Label &label_;
